PillButton accepts its icon as a plain int, and a number that matches no icon goes unnoticed. The button reserves room for an icon, draws nothing there, and its caption sits off centre with no hint of the cause. Such a button should look exactly like one without an icon. The log should name the unknown number and the caption of the button where it first turned up, once per number rather than on every repaint. A debug build should also flag an icon that has room reserved but no drawing. Valid icons must look as they do today.

The weakness is in how paint works out iconSpace. The expression has three outcomes: 0 for noIcon, 17 for envelopeIcon, and 13 for everything else. The last outcome is meant for record, play and eject, but it also catches every int that is not an icon at all. The icon field is a public int and the constructor takes a plain int as well, so the type system does not stop a caller from passing 7 or -1.

The result is a quiet layout error. Take the case that the comment above x0 already works through: w is 99, the caption is 40 units wide and cx is 50. With icon set to 7, iconSpace is 13, so x0 is 50 minus 26.5, which is 23.5, and the caption starts at 36.5. No icon has the number 7, so nothing is painted in the 13 units before the caption. The viewer sees a caption shifted 6.5 units to the right.

What I want for that input is the layout of a button without an icon. Then iconSpace is 0, x0 is 50 minus 20, and the caption starts at 30, which is centred. For recordIcon the same width and caption still give 23.5 and 36.5, because its space stays 7 plus 6. The envelope keeps 11 plus 6, and eject keeps 8 plus 5.

I split this into two questions that the present expression answers at once: which icon a number stands for, and how much room that icon needs. iconFor answers the first. It returns the matching Icon for the four drawable numbers and noIcon for any other value. iconSpaceFor answers the second and takes an Icon, so paint only ever hands it a number that has been checked.

A shorter way would be to compare icon against noIcon and envelopeIcon in a range test and leave the rest alone. That depends on the enumerators staying contiguous, and it keeps the trap that the present comment warns about, where a new icon silently gets 13 units unless someone remembers to add its sum. With a switch over Icon and no default case, a compiler that warns about unhandled enumerators points at the omission. The switch in iconFor does need a default, since its input is an arbitrary int.

Correcting the layout alone would hide the mistake even better than today, because the button would look deliberate. So the wrong number also has to be reported. I use juce::Logger::writeToLog rather than an assertion for this, because a bad value in a public field can turn up in a release build too, and the logger works there. The message carries the caption and the number, which is what somebody needs to find the place that wrote it.

The check has to run in paint, since the editor's timer writes icon after construction and then repaints. A check in the constructor alone would miss those writes. I still want one in the constructor, because a wrong number passed there can then be logged even if the button is never painted. Both places call the same function, so the wording and the rule for what counts as unknown cannot drift apart.

Reporting from paint raises the question of repetition. A timer that repaints would fill the log with the same line, so reportUnknownIcon remembers the numbers it has already logged in a static std::set and returns early for them. I cannot keep that memory in the button without a new member in the class declaration, and a set shared by all buttons is enough. Construction and painting happen on the message thread, so the set needs no lock.

Keying the set by number has a cost that I accept: if two buttons both use 7, only the first one is named. Keying by caption and number would name both, but the timer also rewrites text, so a caption that keeps changing would produce a new line each time and the set would keep growing. One line per wrong number is enough to start a search, and the second button still gets the correct layout.

I leave the icon field itself untouched when it holds an unknown number. Resetting it to noIcon inside paint would change a value that belongs to whoever wrote it, and a caller that reads the field back would find something it never stored. Interpreting the number on each paint also means that a later write of a valid number takes effect at the next repaint, as any other change to the field does.

One mistake remains possible after this: somebody adds an icon to iconFor and iconSpaceFor but forgets the branch that draws it. That would bring the empty gap back for a number that counts as known, so no log line would appear. A final else after the envelope branch asserts that shownIcon is noIcon. It holds for buttons without an icon and for unknown numbers, so it fires only for that programming error, and only in debug builds.

A test should install its own juce::Logger, build a button with an unknown number and check that one message arrives containing the caption and the number, then paint it twice and check that no further message follows. Since the set lives as long as the process, each case needs a number that no other case uses. Painting the button with 7 and again with noIcon should give identical images, and -1 is worth covering beside a number above the enum. A button with a valid icon should log nothing.

@@ -2,16 +2,78 @@
  * Draws a pill with an optional icon and a caption centred together, and runs a callback on mouse
  * press. Its look follows public fields that are read at paint time, so whoever changes one must
  * also repaint; only the hover state is kept up to date here. A lit pill is filled with its
- * caption in the background colour, an unlit one is outlined.
+ * caption in the background colour, an unlit one is outlined. The icon is a plain int that anyone
+ * can write, so a number outside the Icon enum is drawn as no icon and logged once.
  */
 #include "editor/zemui/PillButton.h"
 
+#include <set>
+
 namespace zemui
 {
+namespace
+{
+// The icon that a number stands for. An unknown number gives noIcon, so that its caption is centred
+// on its own and not beside an empty gap.
+PillButton::Icon iconFor (int number) noexcept
+{
+    switch (number)
+    {
+        case PillButton::recordIcon:
+        case PillButton::playIcon:
+        case PillButton::ejectIcon:
+        case PillButton::envelopeIcon:
+            return static_cast<PillButton::Icon> (number);
+
+        default:
+            return PillButton::noIcon;
+    }
+}
+
+// The icon's width plus a gap. The switch has no default case, so a compiler that warns about
+// unhandled enumerators points out a new icon that has no sum here.
+float iconSpaceFor (PillButton::Icon icon) noexcept
+{
+    switch (icon)
+    {
+        case PillButton::noIcon:
+            return 0.0f;
+
+        case PillButton::recordIcon:
+        case PillButton::playIcon:
+            return 7.0f + 6.0f;
+
+        case PillButton::ejectIcon:
+            return 8.0f + 5.0f;
+
+        case PillButton::envelopeIcon:
+            return 11.0f + 6.0f;
+    }
+
+    return 0.0f;
+}
+
+// Logs a number that stands for no icon; a known number is ignored. Each number is logged only the
+// first time, because paint comes here on every repaint. Buttons are built and painted on the
+// message thread, so the set needs no lock.
+void reportUnknownIcon (int number, const juce::String& caption)
+{
+    static std::set<int> reported;
+
+    if (iconFor (number) == number || ! reported.insert (number).second)
+        return;
+
+    juce::Logger::writeToLog ("PillButton \"" + caption + "\": icon number " + juce::String (number)
+                              + " is not in PillButton::Icon, so the button is drawn without an icon");
+}
+} // namespace
+
 PillButton::PillButton (Owner& o, juce::String caption, int iconNumber)
     : text (std::move (caption)), icon (iconNumber), owner (&o)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Paint checks again, since the field can be rewritten later.
+    reportUnknownIcon (icon, text);
 }
 
 void PillButton::mouseEnter (const juce::MouseEvent&)
@@ -81,9 +143,10 @@
 
     const auto cx = w * 0.5f + 0.5f;
     const auto cy = radius + 0.5f;
-    // The icon's width plus a gap: 7 + 6 for record and play, 8 + 5 for eject, 11 + 6 for the
-    // envelope. A new icon needs its own sum here as well as a branch below.
-    const auto iconSpace = icon == noIcon ? 0.0f : (icon == envelopeIcon ? 17.0f : 13.0f);
+    // A new icon needs a case in iconFor and iconSpaceFor as well as a branch below.
+    reportUnknownIcon (icon, text);
+    const auto shownIcon = iconFor (icon);
+    const auto iconSpace = iconSpaceFor (shownIcon);
     // Icon and caption are centred as one block. With w = 99, a 40-unit caption and the record
     // icon, cx is 50, x0 is 23.5 and the text starts at 36.5.
     const auto x0 = cx - (captionWidth + iconSpace) * 0.5f;
@@ -116,6 +179,11 @@
         envelope.lineTo (x0 + 10.6f, cy - 3.6f);
         g.strokePath (envelope, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
+    else
+    {
+        // An icon that gets here has space reserved but no branch that draws it.
+        jassert (shownIcon == noIcon);
+    }
 
     g.setFont (font);
     // The 8 spare units keep a caption that fills its measured width from being cut off at the
